The e-invoice address tests only look at addresses with both values given or both empty. Nothing checks what happens when a customer has an address but no operator code, or the reverse, which is an ordinary state while the details are still being collected. We want tests that say when an address counts as complete, that either half alone is stored and read back unchanged, that clearing one value of a stored address keeps the other, and that filling in the missing half later replaces the customer's row. Otherwise a slip here could silently lose what a user typed.

The store test saves whole pairs for a customer and then goes straight to an empty pair. Its comment says "Both values emptied: nothing is kept for the customer", and the check after it is that `load(1)` returns nothing. Between these two ends lies the case of one given value and one empty value, and the test never enters it. The completeness question, which `EInvoiceAddress` answers with `isComplete()`, has no slot of its own either.

The gap matters because the rule for dropping a row depends on both values. The class documents that an address with both values empty removes the customer's row, and that a message can be routed only when both are given. These are two different conditions on the same two strings, and they are easy to confuse. If `save` removed the row whenever the pair was not complete, the present sequence would still pass.

Customer 1 shows this with values. Under the present lines its pair is `FI2112345600000785` with `E204503`, and the next save is `{}`, after which nothing is loaded. A store that wrongly deletes on either empty value gives the same result. With the new step, customer 1 is first saved with `FI2112345600000785` and an empty operator code, and that same pair must come back. The faulty store would return no address, `value_or` would supply an empty `EInvoiceAddress`, and the comparison would fail on the address.

That also settles whether `value_or(EInvoiceAddress())` is safe in the new checks. It would hide a missing row only if the expected value were itself an empty pair. Each pair I expect back has at least one non-empty value, so a missing row cannot look like a success. I can therefore keep the form that the test uses already.

For completeness I want a table in the style of the other slots, with a `completeness_data` slot and its partner. Two strings that are each either given or empty make four combinations, so four rows cover the whole condition. With `003712345671` and `OKOYFIHH` the answer is true, and with either one missing it is false. If the condition were ever loosened to accept one value, the two half-filled rows would fail, while the rows with both and with neither would still pass. That is why the half-filled rows are the important ones.

The partner slot builds the `EInvoiceAddress` in a local constant before calling `isComplete()`. Writing the braces directly inside `QCOMPARE` would not work, because the preprocessor does not treat braces as grouping and would split the macro argument at the comma. A named constant is clearer than an extra pair of parentheses.

Clearing one value belongs in `storedByCustomer`, right before both values are emptied. At that point customer 1 already has a whole pair, so the step exercises the change from whole to half, and the existing empty save then continues from half to nothing. The later checks are not disturbed, since the same `store.save(1, {})` still runs afterwards and the final count of rows in `Verkkolaskuosoite` is still expected to be 0.

Starting from a half is a different path, because there is no earlier row to fall back on, so it gets a slot of its own with a fresh database. Customer 1 gets only `003712345671` and customer 2 gets only `OKOYFIHH`, and each must read back as saved. Keeping both in one database also shows that the two halves are not mixed up between customers. I considered a data table here as well, but with two rows it would only repeat the database setup and lose that second customer.

The slot then completes customer 1 with `003712345671` and `OKOYFIHH`. The whole pair must load, customer 2 must still have only its operator code, and the table must hold exactly 2 rows. The count matters because a second row for customer 1 could go unnoticed if `load` happened to pick the newer one. The count query and the `QVariant` comparison follow the check that already ends `storedByCustomer`.

One detail is how to write the empty half. I use `QStringLiteral("")`, which is an empty string but not a null one, since that is probably closer to what a cleared input field gives. `QString` compares null and empty as equal, so the comparison does not depend on which of them `load` returns. Whether a null string binds differently is a separate question that these tests should not raise. The opening comment lists what the tests cover, so it has to mention completeness and half-filled addresses too.

@@ -2,9 +2,10 @@
  * Checks the e-invoice address helpers with Qt Test. Each *_data slot builds a table of named
  * rows, and its partner slot runs once per row, reading the columns with QFETCH. The rows cover
  * Y-tunnus check digits and the FI VAT number made from them, and the OVT and IBAN address forms
- * with the start of each refusal message. They also cover the form of operator codes and an
- * address store kept per customer number in a company database created afresh in a temporary
- * directory.
+ * with the start of each refusal message. They also cover the form of operator codes, when an
+ * address is complete, and an address store kept per customer number in a company database
+ * created afresh in a temporary directory, where half of an address is kept as well as a whole
+ * one.
  */
 #include "billing/einvoiceaddress.h"
 
@@ -27,7 +28,10 @@
     void addressForms();
     void operatorCodes_data();
     void operatorCodes();
+    void completeness_data();
+    void completeness();
     void storedByCustomer();
+    void storedHalfFilled();
 };
 
 void TestEInvoiceAddress::yTunnus_data()
@@ -123,6 +127,30 @@
         QVERIFY(message.startsWith(QStringLiteral("Kenttä (Välittäjä): ")));
 }
 
+void TestEInvoiceAddress::completeness_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("operatorCode");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("both") << "003712345671"
+                          << "OKOYFIHH" << true;
+    QTest::newRow("address only") << "003712345671"
+                                  << "" << false;
+    QTest::newRow("operator code only") << ""
+                                        << "OKOYFIHH" << false;
+    QTest::newRow("neither") << ""
+                             << "" << false;
+}
+
+void TestEInvoiceAddress::completeness()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, operatorCode);
+    QFETCH(bool, complete);
+    const EInvoiceAddress receiver{address, operatorCode};
+    QCOMPARE(receiver.isComplete(), complete);
+}
+
 void TestEInvoiceAddress::storedByCustomer()
 {
     QTemporaryDir dir;
@@ -142,6 +170,11 @@
     store.save(1, second);
     QCOMPARE(store.load(1).value_or(EInvoiceAddress()), second);
 
+    // One value emptied: the other one is still kept.
+    const EInvoiceAddress addressLeft{second.address, QStringLiteral("")};
+    store.save(1, addressLeft);
+    QCOMPARE(store.load(1).value_or(EInvoiceAddress()), addressLeft);
+
     // Both values emptied: nothing is kept for the customer.
     store.save(1, {});
     QVERIFY(!store.load(1));
@@ -153,5 +186,28 @@
              QVariant(0));
 }
 
+void TestEInvoiceAddress::storedHalfFilled()
+{
+    QTemporaryDir dir;
+    Connection company(Locking::Normal);
+    createYritysDatabase(company, dir.filePath(QStringLiteral("yritys.db")));
+    EInvoiceAddressStore store(company);
+
+    const EInvoiceAddress addressOnly{QStringLiteral("003712345671"), QStringLiteral("")};
+    const EInvoiceAddress operatorOnly{QStringLiteral(""), QStringLiteral("OKOYFIHH")};
+    store.save(1, addressOnly);
+    store.save(2, operatorOnly);
+    QCOMPARE(store.load(1).value_or(EInvoiceAddress()), addressOnly);
+    QCOMPARE(store.load(2).value_or(EInvoiceAddress()), operatorOnly);
+
+    // Filling in the missing half replaces the customer's row and leaves the other customer's.
+    const EInvoiceAddress whole{addressOnly.address, operatorOnly.operatorCode};
+    store.save(1, whole);
+    QCOMPARE(store.load(1).value_or(EInvoiceAddress()), whole);
+    QCOMPARE(store.load(2).value_or(EInvoiceAddress()), operatorOnly);
+    QCOMPARE(company.query(QStringLiteral("SELECT count(*) FROM Verkkolaskuosoite")).rows[0][0],
+             QVariant(2));
+}
+
 QTEST_APPLESS_MAIN(TestEInvoiceAddress)
 #include "test_einvoiceaddress.moc"
